The tests for recorded text runs only draw at scale 1, where a device pixel and a logical unit are the same length. If a part's offset or width were no longer divided by the scale, or a line box were divided by mistake, those tests would still pass, and the text would be wrong on high-density screens. Please cover the recorded geometry at scale 2 as well: lines chosen by the clip, marked colours, hidden and visible parts, a part overflowing to the left, and a line in a box away from the origin. Keep the existing scale 1 checks.

The fixture's `target` helper already takes a `scale` with a default of 1, but the tests that inspect `runs` pass only a clip. Every recorded position they compare therefore comes from a target where one device pixel equals one logical unit. The parameter exists, and nothing exercises it.

That matters because the code under test mixes two units. Boxes, clips and the `left`, `y`, `width` and `run_offset` of a `TextRunRecord` are logical units, while the lengths inside a `TextLayoutFlow` are device pixels and have to be divided by the scale. At scale 1 that division does nothing, so a missing division, or one applied to the wrong operand, gives the same numbers. The existing check that a run's width equals `part.width` cannot tell the difference.

The text widget lays its paragraph out with `px_em` equal to the font size times the scale factor, and with its width multiplied by the scale. A scale 2 case has to do the same, otherwise the em in the flow disagrees with the style's font size and the test describes a situation that drawing does not normally meet. I therefore want one fixture helper, `lay_out`, that takes a box width in logical units and a scale and derives both device values. At scale 2 it sets `px_em` to 32, which goes with the `font_size` of 16 that the tests already use.

One alternative is to turn the suite into a parameterised one. That would move existing tests to another suite, and `SetUpTestSuite` would set the font registry's configuration once per suite, possibly after the registry has already loaded its faces. I would have to check that this is harmless, and I gain little by it. Separate scale 2 sections beside the scale 1 checks leave the current expectations exactly as they are.

Another alternative is to compare the numbers recorded at scale 2 with those recorded at scale 1. I avoid that for widths, because shaping at 32 pixels need not give exactly twice the advances of shaping at 16 pixels. The reliable reference is the flow that was just laid out: a run's width must be that flow's `part.width` divided by 2, whatever the font reports.

The clip case shows the conversion best. Ten short words laid out for a logical width of 30 at scale 2 give ten lines that are 48 device pixels apart, so I first pin the second line's top at 48. The box starts at -72 and the clip runs from 0 to 48, as in the scale 1 case. The fourth line has a device top of 144, which is 72 logical units, so it lands at 0. If the division were missing, it would land at 72, below the clip, and a different set of lines would be recorded.

With the division in place, the same logical geometry selects the same three lines, and their `y` values span 48 logical units, not 96. I keep the touching line at the clip's top in the expectation, because the scale 1 check already counts it and the inputs are equal in logical units. All the numbers involved are exactly representable at scale 2, so this boundary is not at the mercy of rounding. A fractional scale such as 1.5 could bring rounding into exactly that comparison, so I stay with 2.

For the marked text, the colours alone would probably survive a scale mistake, so checking them again is not enough. At scale 2 I also compare each run, sorted by `left`, with the part at the same index in the line. The parts are stored in visual order, so both sequences run from left to right. The second and third stretches are the useful ones here, since the first one starts at 0 and dividing 0 proves nothing. I use a tolerance of 0.01 for these, because a width obtained by subtracting two edges can differ from the part's own width in its last bits.

The direct `push_run` case needs both outcomes at scale 2. A top cut of `1e6f` device pixels still lies far past the glyph box, so nothing may be recorded. With no cut, one run appears with `run_offset` 0, a width of half the part's, and `y` equal to `baseline_offset(style)`. For a font size of 16 and the default line height ratio of 1.5, that baseline is 4 plus 14, so 18 logical units. It must not turn into 36 or 9 because the target's scale is 2.

In the same test, a clip that starts at 50 must still reject a line box from 0 to 24. That check is less sharp than the others, but it keeps the negative case next to the positive one at the new scale and costs only a few lines.

The part that overflows to the left is where `run_offset` becomes nonzero. The box is 5 logical units wide, so the paragraph is laid out for 10 device pixels. Suppose the first letter is 26 device pixels wide: right alignment puts its left edge at -16. The recorded run should start at 0, skip 8 logical units and be 5 wide. A run that skipped 16 would show the wrong slice of the glyph, and the present scale 1 check on `-line.parts[0].left` cannot notice that. The new expectation is `-wide.parts[0].left / 2`, so it does not depend on my assumed letter width.

The opposite mistake, dividing the box itself by the scale, needs a box that does not start at the origin. Boxes with a left and top of 0 cannot expose it. I draw one centred line twice, first in a box at the origin and then in the same box moved by 40 and 30, and expect `left` and `y` to move by exactly those amounts. At scale 2, a divided box would move the run by only 20 and 15. This test loops over both scales, since it has no older counterpart, and `SCOPED_TRACE` names the scale when it fails.

Centring also makes the part's own `left` greater than 0, which the test asserts before relying on it. The first draw then checks that this offset is divided by the scale, and the second checks that the box's offset is not. Together they separate the two kinds of length in one place.

Some care is needed with state. The `runs` vector is shared by all draws in a test, so each new section starts from an empty vector. The records also keep `Piece` pointers into a paragraph, but these tests never dereference them, so a paragraph that goes out of scope at the end of a loop iteration is safe. The checks depend only on the documented units and on the flow's own measurements, so no production code has to change.

@@ -24,6 +24,16 @@
   TextDrawTarget target(Rect clip, float scale = 1) {
     return {scale, clip, [this](const TextRunRecord& r) { runs.push_back(r); }};
   }
+  // Lays `text` out as a widget does at `scale`: an em of 16 and a box of `box_width`, both logical units.
+  static void lay_out(TextParagraph& p, const std::string& text, float box_width, float scale,
+                      TextAlign align = TextAlign::Start) {
+    TextParaStyle style;
+    style.align = align;
+    style.px_em = 16 * scale;
+    p.set_style(style);
+    p.set_text(text);
+    p.relayout(box_width * scale);
+  }
   std::vector<TextRunRecord> runs;
 };
 
@@ -42,6 +52,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(rects_overlap(c.a, c.b), c.overlap);
     EXPECT_EQ(rects_overlap(c.b, c.a), c.overlap);
+  }
+}
+
+// The box is in logical units and the part's place in it in device pixels: only the latter is divided.
+TEST_F(RenderLinesTest, ALineMovesWithItsBoxInLogicalUnits) {
+  TextStyle style;
+  style.font_size = 16;
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    TextParagraph p;
+    lay_out(p, "abc", 100, scale, TextAlign::Center);
+    const MeasuredLine& line = p.paras[0].f.lines[0];
+    ASSERT_GT(line.parts[0].left, 0);
+    runs.clear();
+    TextDrawTarget t = target({0, 0, 200, 100}, scale);
+    render_line(p.paras[0].f, line, {0, 0, 100, 24}, style, t, 0);
+    render_line(p.paras[0].f, line, {40, 30, 140, 54}, style, t, 0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0].left, line.parts[0].left / scale, 0.01f);
+    EXPECT_NEAR(runs[1].left - runs[0].left, 40, 0.01f);
+    EXPECT_NEAR(runs[1].y - runs[0].y, 30, 0.01f);
+    EXPECT_NEAR(runs[1].width, line.parts[0].width / scale, 0.01f);
   }
 }
 
@@ -67,6 +99,23 @@
   }
 
   runs.clear();
+  // The same boxes at scale 2, where the flow's lines are 48 device pixels high: the same three lines.
+  TextParagraph doubled;
+  lay_out(doubled, text, 30, 2);
+  ASSERT_EQ(doubled.paras[0].lines.size(), 10u);
+  EXPECT_FLOAT_EQ(doubled.paras[0].lines[1].top, 48);
+  TextDrawTarget d = target({0, 0, 100, 48}, 2);
+  render_lines(doubled, {0, -72, 100, 400}, style, d);
+  std::set<float> doubled_ys;
+  for (const TextRunRecord& r : runs) {
+    doubled_ys.insert(r.y);
+    EXPECT_GT(r.width, 0);
+    EXPECT_EQ(r.left, 0);
+  }
+  ASSERT_EQ(doubled_ys.size(), 3u);
+  EXPECT_FLOAT_EQ(*doubled_ys.rbegin() - *doubled_ys.begin(), 48);
+
+  runs.clear();
   TextParagraph zero;
   zero.set_text("ab");
   zero.relayout(0);
@@ -94,6 +143,23 @@
   EXPECT_EQ(runs[0].color, plain);
   EXPECT_EQ(runs[1].color, marked);
   EXPECT_EQ(runs[2].color, plain);
+
+  // At scale 2 the stretches keep their colours and record at half their parts' device pixels.
+  runs.clear();
+  TextParagraph doubled;
+  doubled.styler = marker;
+  lay_out(doubled, "abcdef", 500, 2);
+  TextDrawTarget d = target({0, 0, 500, 100}, 2);
+  render_lines(doubled, {0, 0, 500, 100}, style, d);
+  const std::vector<PiecePart>& parts = doubled.paras[0].f.lines[0].parts;
+  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(parts.size(), 3u);
+  std::sort(runs.begin(), runs.end(), [](const TextRunRecord& a, const TextRunRecord& b) { return a.left < b.left; });
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].color, i == 1 ? marked : plain);
+    EXPECT_NEAR(runs[i].left, parts[i].left / 2, 0.01f);
+    EXPECT_NEAR(runs[i].width, parts[i].width / 2, 0.01f);
+  }
 }
 
 TEST_F(RenderLinesTest, PartsThatNeverDraw) {
@@ -121,6 +187,23 @@
   TextDrawTarget away = target({0, 50, 200, 100});
   render_line(f, f.lines[0], {0, 0, 200, 24}, style, away, 0);
   EXPECT_TRUE(runs.empty());
+
+  // At scale 2 the same parts stay hidden, and a visible one is half its device pixels wide.
+  TextParagraph doubled;
+  lay_out(doubled, "abc", 200, 2);
+  const TextLayoutFlow& df = doubled.paras[0].f;
+  const PiecePart& wide = df.lines[0].parts[0];
+  TextDrawTarget d = target({0, 0, 200, 100}, 2);
+  push_run(df, wide, {0, 0, 200, 24}, style, d, 0, 1e6f, 0);
+  EXPECT_TRUE(runs.empty());
+  TextDrawTarget d_away = target({0, 50, 200, 100}, 2);
+  render_line(df, df.lines[0], {0, 0, 200, 24}, style, d_away, 0);
+  EXPECT_TRUE(runs.empty());
+  push_run(df, wide, {0, 0, 200, 24}, style, d, 0, 0, 0);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].run_offset, 0);
+  EXPECT_FLOAT_EQ(runs[0].width, wide.width / 2);
+  EXPECT_FLOAT_EQ(runs[0].y, baseline_offset(style));
 }
 
 TEST_F(RenderLinesTest, APartLeftOfTheBoxLosesItsHiddenWidth) {
@@ -140,6 +223,19 @@
   EXPECT_EQ(runs[0].left, 0);
   EXPECT_FLOAT_EQ(runs[0].run_offset, -line.parts[0].left);
   EXPECT_FLOAT_EQ(runs[0].width, 5);
+
+  // At scale 2 the hidden device pixels are skipped as half as many logical units.
+  runs.clear();
+  TextParagraph doubled;
+  lay_out(doubled, "mw", 5, 2, TextAlign::Right);
+  const MeasuredLine& wide = doubled.paras[0].f.lines[0];
+  ASSERT_LT(wide.parts[0].left, 0);
+  TextDrawTarget d = target({0, 0, 5, 24}, 2);
+  render_line(doubled.paras[0].f, wide, {0, 0, 5, 24}, style, d, 0);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].left, 0);
+  EXPECT_FLOAT_EQ(runs[0].run_offset, -wide.parts[0].left / 2);
+  EXPECT_NEAR(runs[0].width, 5, 0.01f);
 }
 
 // A wrapped paragraph of Latin, Hebrew and Arabic words cut off after three lines, drawn as the text widget
